When a lookup stands on a `require.resolve` call in a Node.js file, the host model does not say which module the call names. It hands the call to the base Node.js model, although a `require` call with the same argument is described by its module name and resolved file. Describe a `require.resolve` call in the same way when its argument resolves to a file, so that people can see where the name leads. This must not load or link the module, and must not change what the call evaluates to. Calls whose argument resolves to nothing stay with the base model.

`GetCallTargetItem` in `TNodeJsGlobalLib` describes the target of a call. For `require` it turns the item into an alias of mode `alModule`, puts the resolved file name into `AliasText` and the module name into `TypeName`, and clears the parameters. Whatever `RequireCallAt` rejects goes to `TNodeJsLib::GetCallTargetItem`.

A `require.resolve` call is always among those rejected calls. `RequireCallAt` returns false as soon as `loc.ItemIndex` differs from `host->RequireIndex`, and `resolve` is a separate item with its own index. The per-file data already has that index in `ResolveIndex`, next to `RequireIndex`, so the host model can recognise the call. It just makes no use of that when it describes one.

This is a real gap, because the file is exactly what `require.resolve` is about. At run time the call gives the path that a module name leads to. A reader who asks about the call wants that path, and the model has the means to compute it: `ResolveModuleFile` takes the name and a base folder and gives a file name.

The smallest idea would be to let `RequireCallAt` accept `ResolveIndex` as well. I decide against it for two reasons. First, once it has the file name, `RequireCallAt` goes on to get the module's items, in one way during a fill and in another outside it. `require` needs those items, but `require.resolve` loads nothing in a program, so a description of it should not bring in a module or fail because that module's items are unavailable.

The second reason is that `ResolveSpecialCall` relies on the same method. If `RequireCallAt` accepted both items, the lookup would move from a `require.resolve` call into the exports of the module, and completion after the call would offer those exports. The call really gives a string. I therefore leave that path alone and put a comment there, since the different treatment of the two calls could otherwise look like an oversight.

What the two calls do share is the first half of `RequireCallAt`: check the segment position, read the argument text, strip it with `TrimArgQuotes`, work out the folder of the file that holds the call, and resolve the name from there. I move this half into a local function, `NamedModuleFile`, and both calls use it. A second copy of the folder rule would be easy to get out of step, because it has a fallback to the file behind the item store when the lookup has no file name of its own.

These helpers belong in the anonymous namespace. A new private method would need a declaration in the class, and nothing here needs access to the class: `ResolveModuleFile` and `ResolveIndex` are public members of the data object. `ResolveCallAt` finds the host data from the store of the current item, as `RequireCallAt` does, and then asks `IsCurrentItem` whether the lookup stands on `ResolveIndex`. That function also rejects an index of -1, so a host file without a `resolve` item matches nothing.

Take a lookup in `/app/main.js` on `require.resolve("./lib/a")`, with `require` noted as item 12 and `resolve` as item 13. At present `RequireCallAt` compares 13 with 12, returns false, and the base model gets the call. With the change, `ResolveCallAt` matches 13. The argument text `("./lib/a")` becomes `./lib/a`, which is resolved from the folder of `/app/main.js`. If that gives `/app/lib/a.js`, the item becomes a module alias with `/app/lib/a.js` as its text and `./lib/a` as its type name.

For `require("./lib/a")` in the same file the current index is 12. `ResolveCallAt` returns false before it reads the argument, and `RequireCallAt` runs with the same checks in the same order as now. The alias fields get the same values through `DescribeModule`, and a CommonJS module with a `module.exports` item still lends its parameters afterwards. The result for `require` should therefore be identical.

An empty call is worth following too. For `require.resolve()` the argument text is `()`, `TrimArgQuotes` reduces it to an empty string, and `NamedModuleFile` returns false. `RequireCallAt` then rejects the call by its index, and the base model gets it as today. A name that leads to no file ends the same way, because both a false answer from `ResolveModuleFile` and an empty file name count as failure. In these cases the item is untouched when the base model receives it, since `DescribeModule` runs only after a success.

The parameters need a decision. For `require` they are cleared because they do not fit the module. The description of `require.resolve` also stands for the module and no longer for the function, so its own parameters fit no better, and I clear them too. I do not borrow the parameters of the module's exports as `require` does: that needs the module's items, and nobody calls those exports through `require.resolve`.

Callers of `GetCallTargetItem` will notice one difference: for a resolvable `require.resolve` they now get true and a module alias where they got the base model's answer before. They already have to handle this shape for `require`, so I expect no trouble. It still has to be checked whether some caller takes a module alias as proof that the call gives the module's exports; such a caller would have to tell the two calls apart. I also assume that `SegmentIndex` points at the `resolve` segment when the lookup stands on that item, as it probably does for `require`.

A test should parse the host typings file, put a lookup on `require.resolve` with a relative name that exists, and expect `ikAlias`, `alModule`, the resolved file, the module name and no parameters. The same test should show that `LinkedFiles` has not grown and that the module need not be in the cache. A second case should use an unknown name and an empty argument list and expect the base model's answer. A third should run `ResolveSpecialCall` on `require.resolve` and expect that the current item does not move to the module's exports.

The existing `require` cases matter just as much, because their first half now runs through `NamedModuleFile`. They should cover a second argument, blanks inside the parentheses, and a lookup without a file name of its own, where the folder comes from the item store. The comment at the top of the local helpers says what happens for `require`, so I extend it with the other call, and I do the same for the comment above `GetCallTargetItem`.

@@ -23,8 +23,10 @@
 // indexes noted during or after a fill are later compared with the item a lookup stands on; an
 // index of -1 matches nothing, and such calls go to the base Node.js model. For require, the
 // argument text becomes a file name, that file's items are linked to the lookup, and the current
-// item moves to what the module exports. The per-file data objects reset their indexes at the
-// start of a fill, since an index belongs to one item store.
+// item moves to what the module exports. For require.resolve the argument text becomes a file name
+// too, but only the description of the call uses it: nothing is linked and the current item stays.
+// The per-file data objects reset their indexes at the start of a fill, since an index belongs to
+// one item store.
 std::string TrimArgQuotes(std::string text) {
     text = Trim(text);
     // Traced for ("./a", x): the parentheses go first and leave "./a", x, the comma cut leaves
@@ -60,6 +62,44 @@
     return index >= 0 && loc && loc->Items.get() == data.GetItems() && loc->ItemIndex == index;
 }
 
+// The module that the call at path segment Pos names, and the file its name resolves to. Only names
+// are worked out here: no file is loaded and nothing is linked. The output parameters count only on
+// true.
+bool NamedModuleFile(TLangsItemInfo& itemInfo, TCustomLangLibData& host, int32_t pos, std::string& moduleName,
+                     std::string& fileName) {
+    if (!itemInfo.Path || pos < 0 || pos >= itemInfo.Path->SegmentCount()) return false;
+    std::string args;
+    itemInfo.Path->GetSegmentArgs(pos, args);
+    moduleName = TrimArgQuotes(args);
+    if (moduleName.empty()) return false;
+    // The module name is resolved from the folder of the file that holds the call. When the lookup
+    // has no file name of its own, the file behind its item store supplies the folder.
+    std::string baseDir = itemInfo.File ? GetFileDir(itemInfo.File->GetFileName()) : std::string();
+    if (baseDir.empty() && itemInfo.FileItems)
+        if (IPtr<ILangsFile> f = itemInfo.FileItems->GetFile()) baseDir = GetFileDir(f->GetFileName());
+    return host.ResolveModuleFile(moduleName, fileName, baseDir) && !fileName.empty();
+}
+
+// The module a require.resolve call at segment Pos names, and its file; false when the current item
+// is not the host's require.resolve or the name resolves to nothing. The module's items are not
+// asked for, so a module that was never parsed is found as well.
+bool ResolveCallAt(TLangsItemInfo& itemInfo, int32_t pos, std::string& moduleName, std::string& fileName) {
+    const TLangsLocateRec* loc = itemInfo.CurLocate;
+    auto* host = loc && loc->Items ? dynamic_cast<TNodeJsGlobalLibData*>(loc->Items->GetLibData()) : nullptr;
+    return host && IsCurrentItem(itemInfo, *host, host->ResolveIndex) &&
+           NamedModuleFile(itemInfo, *host, pos, moduleName, fileName);
+}
+
+// Makes Item a module alias with the file as its text and the module name as its type name. The
+// parameters of the called function do not fit the module, so they are cleared.
+void DescribeModule(TLangsVarInfRec& item, const std::string& moduleName, const std::string& fileName) {
+    item.Kind = ikAlias;
+    item.EditAlias().AliasMode = alModule;
+    item.EditAlias().AliasText = fileName;
+    item.TypeName = moduleName;
+    item.Params.clear();
+}
+
 }  // namespace
 
 std::string NodeJsHostTypingsFile() { return TNodeJsLib::GetTypingsFolder() + "nodejs_host.d.ts"; }
@@ -115,18 +155,8 @@
     // false, so they count only on true.
     TLangsLocateRec& loc = *ii.CurLocate;
     auto* host = loc.Items ? dynamic_cast<TNodeJsGlobalLibData*>(loc.Items->GetLibData()) : nullptr;
-    if (!host || host->RequireIndex < 0 || loc.ItemIndex != host->RequireIndex || !ii.Path) return false;
-    if (pos < 0 || pos >= ii.Path->SegmentCount()) return false;
-    std::string args;
-    ii.Path->GetSegmentArgs(pos, args);
-    moduleName = TrimArgQuotes(args);
-    if (moduleName.empty()) return false;
-    // The module name is resolved from the folder of the file that holds the call. When the lookup
-    // has no file name of its own, the file behind its item store supplies the folder.
-    std::string baseDir = ii.File ? GetFileDir(ii.File->GetFileName()) : std::string();
-    if (baseDir.empty() && ii.FileItems)
-        if (IPtr<ILangsFile> f = ii.FileItems->GetFile()) baseDir = GetFileDir(f->GetFileName());
-    if (!host->ResolveModuleFile(moduleName, fileName, baseDir) || fileName.empty()) return false;
+    if (!host || host->RequireIndex < 0 || loc.ItemIndex != host->RequireIndex) return false;
+    if (!NamedModuleFile(ii, *host, pos, moduleName, fileName)) return false;
     moduleItems = nullptr;
     // A filler is present only while the store is being filled, and it decides which of the two
     // ways below gets the module's items.
@@ -153,6 +183,8 @@
 bool TNodeJsGlobalLib::ResolveSpecialCall(TLangsItemInfo& ii, int32_t pos, uint8_t& kind) {
     std::string moduleName, fileName;
     IPtr<ILangsFileItems> moduleItems;
+    // A require.resolve call goes to the base model as well: it gives the name of a file and not the
+    // module's exports, so the lookup must not move into the module.
     if (!RequireCallAt(ii, pos, moduleName, fileName, moduleItems)) return TNodeJsLib::ResolveSpecialCall(ii, pos, kind);
     kind = 0;
     // A CommonJS module gives its module.exports; a declaration file its exports.
@@ -180,21 +212,22 @@
     return true;
 }
 
-// Describes the called module instead of require itself: the item becomes a module alias with the
-// resolved file as its text and the module name as its type name. Other calls are described by the
-// base model.
+// Describes the named module instead of require or require.resolve itself: the item becomes a module
+// alias with the resolved file as its text and the module name as its type name. Other calls, and
+// those whose module is not found, are described by the base model.
 bool TNodeJsGlobalLib::GetCallTargetItem(TLangsItemInfo& ii, TLangsVarInfRec& item) {
     std::string moduleName, fileName;
     IPtr<ILangsFileItems> moduleItems;
     int32_t pos = ii.CurLocate->SegmentIndex;
+    if (ResolveCallAt(ii, pos, moduleName, fileName)) {
+        // The file name is all that require.resolve gives, so the module's items are not needed and
+        // no parameters are taken from them.
+        DescribeModule(item, moduleName, fileName);
+        return true;
+    }
     if (!RequireCallAt(ii, pos, moduleName, fileName, moduleItems)) return TNodeJsLib::GetCallTargetItem(ii, item);
-    item.Kind = ikAlias;
-    item.EditAlias().AliasMode = alModule;
-    item.EditAlias().AliasText = fileName;
-    item.TypeName = moduleName;
-    // The parameters of require do not fit the module, so they are cleared first; a CommonJS
-    // module with a module.exports item then lends its own.
-    item.Params.clear();
+    DescribeModule(item, moduleName, fileName);
+    // The item has no parameters now; a CommonJS module with a module.exports item lends its own.
     if (auto* data = dynamic_cast<TCommonJsLibData*>(moduleItems->GetLibData()))
         if (TLangsVarInfRec* exp; moduleItems->TryGetItem(data->ModuleExportsIndex, exp)) item.Params = exp->Params;
     return true;
